When a post has several chat buttons and names nobody explicitly, review_target reads the same message text, trigger lines and entities again for each button, although their answer cannot change between buttons. The line handling beneath it also splits the whole text with a regular expression and makes lower-cased copies of lines that hold no label or link. This work runs on the listener's path for bot posts, so its cost grows with buttons and text length. Make reading the target and the customer name cheaper, with the same targets, names, rule order and button candidates as today.

The expensive part of review_target is that it mixes two kinds of input in one loop. A label, a URL or callback data belongs to one button. The message text, the trigger lines found in it and the message's entities belong to the post. The loop treats both kinds alike, so every button that gives no explicit target leads to another normalize_candidate call on the whole text, another trigger_usernames call and another entity_target call.

The repeats cannot find anything new. If the loop reaches the second button, the first button has already tried the text and got either nothing or a free word, and both trigger_usernames and entity_target have come back empty. They are pure functions of the same message, so asking again gives the same empty answer. The free word, if there was one, is already stored, because free_word is set only while it is empty.

Take a post with three chat buttons, ten lines of text and no explicit target anywhere. Today the text goes through normalize_candidate three times, and trigger_usernames splits it three times, which produces thirty trimmed lines and thirty lower-cased copies. With the shared part read once, there is one normalize_candidate call on the text and one walk over ten lines, while the second and third buttons cost only their own label, URL and data.

I considered reading the shared sources before the loop, which looks simpler, but that would change the rule order. The first button's own candidates must be tried before the text, and an explicit target in its URL must win over a username on a trigger line. So the shared reading stays where it is, at the end of the first button's turn, and a flag named shared_read tells later buttons to skip it.

The other obvious move is to take the text out of ReviewButton::candidates. The header documents the whole message text as the last candidate, and the tests index into that list, so review_buttons has to keep filling it as it does. Instead, review_target compares each candidate with the text once shared_read is set and passes over an equal one. A label that happens to equal the text is passed over too, which is harmless because the same string has already been evaluated. A blank text never takes part, since blank candidates are left out of the list.

The precedence between buttons survives as well. If the first button yields only a free word and the second has a URL with an explicit target, the second button's candidates are still read and the explicit target is returned. If no button has one, the free word kept is still the first one met, in the same order as now.

The second cost sits in nonblank_lines. It splits with a regular expression for three kinds of line break, builds a list that includes the blank pieces, and then builds another list of trimmed lines. Because blank lines are dropped anyway, "\r\n" needs no special treatment: if both characters count as breaks, the empty piece between them disappears with the other blank ones. A plain character scan is therefore enough.

For example, "Order 7\r\n\r\nname: Alice" has 22 characters. The present split gives "Order 7", an empty piece and "name: Alice", and the trimming loop keeps the first and the last. The scan returns "Order 7" and moves to position 8, passes over three empty pieces at positions 8, 9 and 10, and returns "name: Alice" from position 11. The position then becomes 23, beyond the size, and the next call returns an empty view, which ends the walk. Since blank lines are never returned, an empty view cannot be confused with a real line.

I want this as a function that hands out one line at a time, because trigger_usernames often needs only part of the text. It returns at the first trigger line that holds usernames, yet today all the lines are split and copied before it looks at the first one. With next_nonblank_line it works on views and stops as soon as it has its answer. Only a line with a label is turned into a QString, because Storage::extract_usernames takes one. The views point into the text parameter, which outlives the loop. customer_name goes over its lines twice, so nonblank_lines remains for it and is built on the same walk.

The lower-cased copy in trigger_usernames can go too, by searching the view with Qt::CaseInsensitive. That is not always equivalent to lower-casing first, because case folding treats a few unusual letters differently. The labels are Chinese words, which have no case, and "name", whose four letters match only their own capitals under either method. "NAME: Alice" is therefore a trigger line before and after.

For the link test in customer_name I prefer not to rely on case folding, because "https" contains an s, and the long s folds to it while toLower leaves that letter alone. There is a cheaper fact to use: all four fragments tested, "http://", "https://", "tg://" and the short host with its slash, contain "/". holds_link first looks for that character and makes the lower-cased copy only when it is there. For the line "Alice Chen" the present code builds the copy and searches it four times, while the new code makes one character search and answers no. "HTTPS://example" still gets lower-cased and is still recognised.

The same fact helps in clean_name_candidate. All three alternatives of its links pattern contain a slash, so a value without one can skip the removal. The trim that follows can be skipped with it, since the value has just been trimmed before that point. In the second pass of customer_name, lines with links have already been left out, so this removal nearly always scans for something that is not there. I leave the mention removal as it is, because "@" is common in these posts and a guard would save little.

One corner deserves a mention. A QRegularExpression probably refuses to match text that contains a lone surrogate, in which case the present split would return such a text as a single line, while the character scan splits it properly. Message text decoded from UTF-8 should not contain lone surrogates, so I accept that difference rather than keep the pattern for it.

The tests should pin down results rather than speed. One useful case has two buttons where the first gives only a free word and the second has an explicit URL target. Another has several buttons and a username on a trigger line, and a third has an entity as its only source. For the line walk, I would check "\r\n", a lone "\r", trailing breaks and a text of blank lines only. For customer_name, an upper-case link should still be passed over, and a name that contains a slash but no link should still be returned.

@@ -45,14 +45,31 @@
     return match.hasMatch() && match.capturedStart() == 0 && match.capturedLength() == text.size();
 }
 
+// The next line of `text` that is not blank, searched from position `from` and trimmed; `from`
+// moves behind it. An empty view means the text has no more lines. The view points into `text`.
+// "\r\n" counts as two breaks, since the empty piece between them is passed over as a blank line.
+QStringView next_nonblank_line(const QString &text, qsizetype &from) {
+    const QStringView all(text);
+    while (from < all.size()) {
+        qsizetype end = from;
+        while (end < all.size() && all.at(end) != QLatin1Char('\n') &&
+               all.at(end) != QLatin1Char('\r'))
+            ++end;
+        const QStringView line = all.mid(from, end - from).trimmed();
+        from = end + 1;
+        if (!line.isEmpty())
+            return line;
+    }
+    return {};
+}
+
+// All of them as strings, for a caller that goes over the lines more than once.
 QStringList nonblank_lines(const QString &text) {
-    static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
     QStringList lines;
-    for (const QString &line : text.split(breaks)) {
-        const QString trimmed = line.trimmed();
-        if (!trimmed.isEmpty())
-            lines.append(trimmed);
-    }
+    qsizetype from = 0;
+    for (QStringView line = next_nonblank_line(text, from); !line.isEmpty();
+         line = next_nonblank_line(text, from))
+        lines.append(line.toString());
     return lines;
 }
 
@@ -91,8 +108,15 @@
     return text.mid(start, end - start);
 }
 
-QString link_host_slash() {
-    return QString(TELEGRAM_LINK_HOST.short_form) + QLatin1Char('/');
+// Whether the line holds a web link, a short-host link or a tg link, in any case of letters.
+bool holds_link(const QString &line) {
+    // Each form contains a slash, so most lines are answered without a lower-cased copy.
+    if (!line.contains(QLatin1Char('/')))
+        return false;
+    static const QString host = QString(TELEGRAM_LINK_HOST.short_form) + QLatin1Char('/');
+    const QString lower = line.toLower();
+    return lower.contains(QLatin1String("http://")) || lower.contains(QLatin1String("https://")) ||
+           lower.contains(host) || lower.contains(QLatin1String("tg://"));
 }
 
 QString clean_name_candidate(QString value, const QString &target) {
@@ -118,8 +142,11 @@
             value.remove(bare);
     }
     value = value.trimmed();
-    value.remove(links);
-    value = value.trimmed();
+    // Each alternative of the links pattern contains a slash; without one there is nothing to cut.
+    if (value.contains(QLatin1Char('/'))) {
+        value.remove(links);
+        value = value.trimmed();
+    }
     value.remove(label);
     value = strip_chars(value, edge_chars);
     return cut_characters(value, NAME_LIMIT).trimmed();
@@ -280,14 +307,18 @@
 }
 
 QStringList trigger_usernames(const QString &text) {
-    for (const QString &line : nonblank_lines(text)) {
-        const QString lower = line.toLower();
+    // Line by line, so the text behind the line that gives the answer is never looked at.
+    qsizetype from = 0;
+    for (QStringView line = next_nonblank_line(text, from); !line.isEmpty();
+         line = next_nonblank_line(text, from)) {
+        // The labels are Chinese words and "name", for which a search that ignores case finds
+        // exactly what a search in a lower-cased copy would.
         bool trigger = false;
         for (const QString &label : TRIGGER_LINE_LABELS())
-            trigger = trigger || lower.contains(label);
+            trigger = trigger || line.contains(label, Qt::CaseInsensitive);
         if (!trigger)
             continue;
-        const QStringList usernames = Storage::extract_usernames(line);
+        const QStringList usernames = Storage::extract_usernames(line.toString());
         if (!usernames.isEmpty())
             return usernames;
     }
@@ -321,8 +352,14 @@
         return {};
     const QString text = message.has("message") ? message.get_string("message") : QString();
     QString free_word;
+    // The message text, its trigger lines and the entities are the same for all the buttons. When
+    // the first button gets no explicit target from them, no later one can, so they are read once
+    // and the later buttons add just their own label, URL and data.
+    bool shared_read = false;
     for (const ReviewButton &button : buttons) {
         for (const QString &candidate : button.candidates) {
+            if (shared_read && candidate == text)
+                continue;
             const Normalized normalized = normalize_candidate(candidate);
             if (normalized.target.isEmpty())
                 continue;
@@ -334,6 +371,9 @@
             if (free_word.isEmpty())
                 free_word = normalized.target;
         }
+        if (shared_read)
+            continue;
+        shared_read = true;
         const QStringList trigger = trigger_usernames(text);
         if (!trigger.isEmpty())
             return trigger.first();
@@ -361,14 +401,11 @@
         if (!name.isEmpty())
             return name;
     }
-    const QString host = link_host_slash();
     // The second pass takes the first line that still has text after cleaning. Lines with links or
     // with words about accounts, buttons and chats are left out, since their remains would pass as
     // a name.
     for (const QString &line : lines) {
-        const QString lower = line.toLower();
-        if (lower.contains(QLatin1String("http://")) || lower.contains(QLatin1String("https://")) ||
-            lower.contains(host) || lower.contains(QLatin1String("tg://")))
+        if (holds_link(line))
             continue;
         if (line.contains(QStringLiteral("用户名")) || line.contains(QStringLiteral("账号")) ||
             line.contains(QStringLiteral("按钮")) || line.contains(QStringLiteral("聊天")))
